A stored on-device conversion value row whose timestamp is NaN, infinite, or too large to express in 64-bit milliseconds still becomes a message today, and the time in it is undefined and can differ between platforms. Such a row should give no message, just like a row whose timestamp is not a number. Rows with ordinary timestamps must keep their current milliseconds, truncation included.

APMODMValueFromDictionary accepts a row when both keys are found, the timestamp passes isNumber() and the value is a string. It then stores static_cast<int64_t>(time->second.asDouble() * 1000) in field 0. isNumber() only looks at the type, so it says nothing about whether the double is finite or how large it is. In C++, converting a double to int64_t is undefined when the truncated result does not fit, and NaN never fits. The function therefore builds a message that looks valid, but its timestamp is whatever the target's conversion instruction happens to leave behind.

A timestamp of infinity with the value "abc" shows the problem. The scaled number is still infinity, the cast is undefined, and a message carrying "abc" comes back with an arbitrary time. A finite timestamp of 1e17 seconds fails in the same way, because 1e20 milliseconds is above the int64_t maximum of about 9.22e18. With the range tested before the cast, both rows give nullptr. A timestamp of 12.3456 still gives 12345, because the multiplication by 1000 and the truncation toward zero stay the same.

I prefer rejecting the row to clamping its time. The measurement code does have APMMillisecondsFromSeconds, which clamps to the 64-bit range, but here that would attach a made-up extreme date to a real value, and the receiver could not tell it from a stored one. The function already answers null when the timestamp is not a number, and a number that cannot be expressed as milliseconds is just as unusable. The engine calls this function on a stored row and probably handles a null result already, since a missing key produces one today. That handling is worth confirming at the call.

The bounds need some care. The int64_t minimum is -2^63, which a double holds exactly, so it can be an inclusive lower bound. The int64_t maximum is 2^63 - 1, which a double cannot hold: it rounds up to 2^63, and comparing with <= against it would let 2^63 through to the cast. I therefore use the negated minimum as an exclusive upper bound. The condition is phrased as "not inside the range", so NaN, which fails both comparisons, is rejected without a separate isfinite test. The check applies to the scaled number rather than to the seconds, so a finite input that overflows to infinity when multiplied is caught too. The type check moves into the same helper, millisecondsOf, which leaves one place to decide whether a timestamp is usable.

Tests should expect null for NaN, for both infinities, and for 1e17 and -1e17 seconds. They should also pin 12.3456 to 12345, a negative time such as -1.5 to -1500, and an integer timestamp to its exact milliseconds. A row with a text timestamp should still give null, and an empty string value with a good timestamp should still give a message.

@@ -28,6 +28,20 @@
 std::string stringOf(const Arg& arg) {
   const std::string* text = arg.value().stringIf();
   return text ? *text : std::string();
+}
+
+// A time in seconds as whole milliseconds, truncated toward zero: 12.3456 gives 12345. Empty when
+// the value is not a number or its milliseconds do not fit int64_t, because converting such a
+// double is undefined.
+std::optional<int64_t> millisecondsOf(const Value& seconds) {
+  if (!seconds.isNumber()) return std::nullopt;
+  const double scaled = seconds.asDouble() * 1000;
+  // The minimum, -2^63, is exact as a double, while the maximum would round up to 2^63, which no
+  // longer fits. So the upper bound is the negated minimum, excluded.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  // Asks for "not inside" rather than "outside", so that NaN is refused as well.
+  if (!(scaled >= lowest && scaled < -lowest)) return std::nullopt;
+  return static_cast<int64_t>(scaled);
 }
 
 platform::Bytes bytesOf(const Arg& arg) {
@@ -268,18 +282,18 @@
   return static_cast<int32_t>(day);
 }
 
-// Gives null unless the row has a numeric timestamp and a string value; an empty string is
-// accepted.
+// Gives null unless the row has a numeric timestamp that can be expressed in 64-bit milliseconds
+// and a string value; an empty string is accepted.
 std::shared_ptr<APMPBOnDeviceMeasurementValue> APMODMValueFromDictionary(const platform::Map& row) {
   auto time = row.find(Value(APMODMValueSetTimestamp));
   auto value = row.find(Value(APMODMValue));
-  if (time == row.end() || value == row.end() || !time->second.isNumber() ||
-      !value->second.isString())
-    return nullptr;
+  if (time == row.end() || value == row.end() || !value->second.isString()) return nullptr;
+  // A time out of range makes the row unusable; clamping it would pass off an invented date.
+  const auto milliseconds = millisecondsOf(time->second);
+  if (!milliseconds) return nullptr;
   auto message = APMPBOnDeviceMeasurementValue::initWithMessageInfo(nullptr);
   if (!message) return nullptr;
-  // Scaled by 1000, then truncated: 12.3456 is stored as 12345.
-  NANOSetInt64(message.get(), 0, static_cast<int64_t>(time->second.asDouble() * 1000));
+  NANOSetInt64(message.get(), 0, *milliseconds);
   NANOSetString(message.get(), 1, *value->second.stringIf());
   return message;
 }
